The sound card tests barely check pitch where tones follow each other without a silence. The power-up's sweep and the melody's first tone come back from the tape as one sound, and that sound is checked for its length alone, so a card that ignored a change of frequency would still pass. No case covers a plain change of pitch without a stop either, and the chirp's closing tone is checked for length but not for its frequency or the silence before it. Please have the tests check these as well, keeping the present checks.

The power-up test plays fifty sweep tones and the melody's first tone with no silence between them, then asks whether the first sound on the tape is as long as the whole run. That is a good check on samples lost or added at the start, but it says nothing about what sounds inside the run. The frequencies go into `speaker.sound` and are never compared with anything that comes back.

The cause is how a recording is read. `read_tones` separates tones by the silence between them, so a change of frequency with no stop before it does not begin a new entry. The whole run is one `Span` with one `hz`, and a single figure for fifty-one different pitches is not something I can hold each tone to.

A concrete failure shows the gap. Suppose the card kept playing the sweep's first 1000 Hz and ignored every later change until the stop. At 44100 samples a second the run would still be 1550 ms, or 68355 samples, and the length check would pass. When each tone is read in its own place, the second one should be 1025 Hz and reads about 1000 Hz. That is 25 Hz off against an allowance of 12 Hz, so the test fails and its trace names the tone.

I therefore want the pitch over a stretch inside a run. `pitch_within` takes the run's `Span` and two times after its start, finds the first and last zero crossing between them, and divides the half periods by the distance between those crossings. Counting crossings over the whole window would be simpler, but one crossing more or less in 28 ms is nearly 18 Hz, which is too coarse for a sweep that rises by 25 Hz. Measured between crossings, the error is about one sample over the whole distance.

For a 1000 Hz tone of 30 ms at 44100 samples a second, the window is about 1235 samples and a half period is 22.05 samples. With 56 crossings there are 55 half periods over 1212 or 1213 samples, which gives between 999.7 and 1000.7 Hz. At the top of the sweep, 2225 Hz, one sample over a similar distance is still only about 2 Hz. An allowance of 12 Hz leaves room for that and stays below half the sweep's step, so a neighbouring tone cannot pass for the right one.

`expect_pitches` walks the table of tones and leaves out a millisecond at each end of every tone. The boundaries are rounded to whole samples and may fall one sample away from where I compute them. I also do not want the test to depend on whether the wave carries its phase over a change or starts afresh, because a stray crossing at the edge would then count as a half period. A millisecond is about 44 samples, which is ample, and it still catches a misplaced change between distant pitches. If 1000 Hz ran 2 ms into a 2000 Hz tone, the reading would drop by roughly 36 Hz.

Passing read_tones a slice of the samples for each tone is the obvious alternative. I prefer not to rely on how it computes `hz` for a piece that begins in the middle of a wave, and its present use asks only for 2 percent, which at 2000 Hz is 40 Hz and wider than the sweep's step. The small reader here makes its precision plain beside the allowance it is used with.

The power-up is a demanding place to learn that pitch changes are broken, since it also involves looking for the card at the first tone. So there is a simpler case too: 1000, 2000 and 1500 Hz for 30 ms each, made well ahead through `record`. It expects exactly one tone, a length of 90 ms to within a sample, and the three pitches in order. Going up and then down also means that a card which took only rising changes would be caught.

Both cases play their tones in the same way: each `sound` at the time the previous tone ends, and one `nosound` at the end. I put that into `play_unbroken`, and the power-up test uses it in place of its own loop. The calls and their times stay the same, including `clock_now()` as the time of the first change. The tones of the run are gathered in a vector, so that what is played and what is expected come from the same table. The expected length is still worked out separately, because the melody's first tone has a pause of 1 ms in its table that is not part of this run.

The chirp test has a smaller gap of the same sort. Its loop covers the first four tones, and the closing 1000 Hz tone is checked only for its 100 ms. It should meet the same demands as the others: its pitch within 2 percent, which is 20 Hz, and the silence before it one millisecond to within a sample. The test makes that change one millisecond after the fourth chirp stops, so the expectation follows directly from the calls.

Reading the pitches needs the raw samples again after `record` has already turned them into a `Recording`. `tape_samples()` is described as returning what the last closed tape device recorded, so a second call should give the same samples, and `record` can keep its present result. If a run came out far too short, a window could reach past the end of the tape. For that reason the reader uses `at()`, which makes the test fail with an exception instead of reading stray memory.

I leave out the silence before the first tone in a recording. The timeline allows silence in a pause between runs to be trimmed, so an exact figure there might depend on how the audio thread is scheduled. The new checks look only inside a sound or at a one-millisecond gap, and every change after the first is made ahead of its time, so they should hold on a busy machine just as the existing length checks do.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/menu_tones.h"
 #include "console/speaker/speakers.h"
@@ -34,6 +38,45 @@
   return {read_tones(tape_samples(), rate), rate};
 }
 
+// Plays `tones` from `at` on, each straight after the last, and stops the last one.
+void play_unbroken(Speaker& speaker, std::span<const qv::Tone> tones, Nanos at) {
+  for (const qv::Tone& t : tones) {
+    speaker.sound(t.freq, at);
+    at += milliseconds(t.time);
+  }
+  speaker.nosound(at);
+}
+
+// The pitch of `run` between two times after its start, measured from the first zero crossing
+// there to the last; 0 with fewer than two. read_tones gives tones with no silence between them
+// as one, so their own pitches are read here.
+double pitch_within(const std::vector<std::int16_t>& samples, const Span& run, milliseconds from,
+                    milliseconds to, unsigned rate) {
+  const auto begin = static_cast<std::size_t>(run.start + frames(from, rate));
+  const auto end = static_cast<std::size_t>(run.start + frames(to, rate));
+  std::size_t first = 0, last = 0, crossings = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if ((samples.at(i) < 0) == (samples.at(i - 1) < 0)) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  return crossings < 2 ? 0.0 : (crossings - 1) * rate / (2.0 * (last - first));
+}
+
+// Expects each of `tones`, played unbroken as `run`, at its own pitch in its own time.
+void expect_pitches(const std::vector<std::int16_t>& samples, const Span& run,
+                    std::span<const qv::Tone> tones, unsigned rate) {
+  constexpr milliseconds kEdge{1};  // left out at either end: the changes round to a sample
+  constexpr double kError = 12;     // hertz; under half the sweep's step
+  milliseconds at{0};
+  for (const qv::Tone& t : tones) {
+    SCOPED_TRACE(std::to_string(t.freq) + " Hz at " + std::to_string(at.count()) + " ms");
+    const milliseconds end = at + milliseconds(t.time);
+    EXPECT_NEAR(pitch_within(samples, run, at + kEdge, end - kEdge, rate), t.freq, kError);
+    at = end;
+  }
+}
+
 TEST(SoundCard, PlaysTheChangesOnTheirSamples) {
   const std::uint16_t chirp[] = {1000, 1500, 2000, 2500};
   const auto [recording, rate] = record([&](Speaker& card, Nanos start) {
@@ -57,7 +100,18 @@
       EXPECT_NEAR(recording.gaps[i].length, ms1, 1);
     }
   }
+  EXPECT_NEAR(recording.gaps[4].length, ms1, 1);
+  EXPECT_NEAR(recording.tones[4].hz, 1000, 20);
   EXPECT_NEAR(recording.tones[4].length, frames(milliseconds(100), rate), 1);
+}
+
+TEST(SoundCard, ChangesThePitchWithoutABreak) {
+  const qv::Tone tones[] = {{1000, 30, 0}, {2000, 30, 0}, {1500, 30, 0}};
+  const auto [recording, rate] =
+      record([&](Speaker& card, Nanos start) { play_unbroken(card, tones, start); });
+  ASSERT_EQ(recording.tones.size(), 1u);
+  EXPECT_NEAR(recording.tones[0].length, frames(milliseconds(90), rate), 1);
+  expect_pitches(tape_samples(), recording.tones[0], tones, rate);
 }
 
 TEST(SoundCard, SilenceNowForgetsTheChangesMadeBeforeIt) {
@@ -75,8 +129,11 @@
 // The power-up's sweep and the melody's first tone are one sound of 50 x 30 + 50 ms. The card is
 // looked for at the first change, whose time has come when the search begins, as the console
 // makes it; the rest follow at once with their times (a change made early is placed exactly, so
-// only the first is made as late as the register makes it). Every sample of the run is there.
+// only the first is made as late as the register makes it). Every sample of the run is there,
+// and every tone in it has its own pitch.
 TEST(SoundCard, ThePowerUpsFirstRunIsWholeWhenLookedForAtItsFirstTone) {
+  std::vector<qv::Tone> run(qv::kSweep.begin(), qv::kSweep.end());
+  run.push_back(qv::kMelody.front());
   unsigned rate = 0;
   const SpeakerOptions options{"", {}, tape_device()};  // the sound card alone
   {
@@ -85,15 +142,7 @@
       if (auto* card = dynamic_cast<SoundCard*>(device.get())) rate = card->rate();
       return device;
     });
-    Nanos at = clock_now();
-    for (const qv::Tone& t : qv::kSweep) {
-      speaker.sound(t.freq, at);
-      at += milliseconds(t.time);
-    }
-    const qv::Tone& first = qv::kMelody.front();
-    speaker.sound(first.freq, at);
-    at += milliseconds(first.time);
-    speaker.nosound(at);
+    play_unbroken(speaker, run, clock_now());
     ASSERT_STREQ(speaker.name(), "sound card");
   }  // closed: what is due reaches the tape
   const Recording recording = read_tones(tape_samples(), rate);
@@ -102,6 +151,7 @@
   EXPECT_EQ(run_ms, 1550);
   EXPECT_EQ(recording.tones.front().length, frames(milliseconds(run_ms), rate))
       << recording.tones.size() << " tones at " << rate << " samples a second";
+  expect_pitches(tape_samples(), recording.tones.front(), run, rate);
 }
 
 }  // namespace
